The sync engine tests say too little about the state kept for the next sync. After a delete made here, only the number of remaining entries is checked, so a state that forgot the wrong task would pass. After a delete made on the server, the state is not checked at all. The conflict test checks only an ETag, and it reads a merge result that may be empty. These tests should show that each agreement belongs to the right task, with the right ETag and content, and should fail cleanly otherwise. Engine behaviour stays as it is.

The state that agreed() returns is what the next sync starts from, so an entry for the wrong task, or with the wrong text, does its damage one sync later. The tests are thorough about the requests that are sent and about the merge that is proposed. They are much thinner about that state, and in several places the existing check accepts a state that is plainly wrong.

The clearest case is the delete test. In the block traced as "deleted here", task 1 is missing from the local list, the engine sends a DELETE for it, and the last check is that engine.agreed({}).tasks.size() equals 1. That compares a count and nothing else. It does not say which of the two tasks is still recorded, although that is the question the block exists to answer.

Suppose the engine dropped the entry for task 2 and kept the one for task 1. The size is 1, so the present check passes. With a lookup by id, the search for task 2, which is the kept task, finds no entry and the test fails. It also finds an entry for task 1, where there should be none, and reports that separately.

The block traced as "deleted there" has the opposite gap. It checks that the merge asks the list to drop the task, and then stops without asking for a state. The engine's contract is that a task the list did not accept keeps its earlier agreement. For a removal this matters a good deal: if the agreement went while the list still held the task, the next sync would probably take the task for a new one and upload it again. So I want both answers checked here, the one before the list accepts the removal and the one after.

Both blocks also delete only the first of the two tasks. An engine that always dropped the first entry would satisfy even a check by id. Running each block once per task removes that coincidence, because the right entry to drop is then the first in one round and the second in the other. The If-Match value must follow the task, so I compare it with the ETag in the state the engine was given. That is "1" in quotes for task 1, as now, and "2" in quotes for task 2.

The conflict test has two faults. The first is that it reads merged[0].result->description after checking only that merged has one element. The result is an optional, and an empty one means that the task goes. If a regression produced an empty result here, the test would dereference it, which is undefined behaviour, and the run could crash or report nonsense. An ASSERT_TRUE on the result turns that into an ordinary failure at the right line.

The second fault is that the final check of the conflict test looks only at the ETag of the last write. Take a state that paired the ETag "10" in quotes with the text fetched in between, which carries the rename but not the tick. The present check sees the expected ETag and passes. Reading the stored text back gives completed as false where true is expected, so the new check fails. I also compare the stored text with the body of the last PUT, since that is what the server accepted.

The same test is a good place to pin the case where the list does not take the merge. The write to the server has succeeded by then, but the local list still lacks the rename. By the contract the agreement must stay at ETag "1" in quotes with the text from before the sync, so that the next sync merges from the old common ground. I compare the text with the one in the state the engine received. I do not compare the whole entry, because SyncedTask also has local_changed_at, which the engine may rightly set while the two sides differ.

For the checks themselves I prefer one lookup by id and one expectation built on it, rather than more indexing into state.tasks. An index says something about order, and a reader has to work out which task it stands for. The expectation takes the task, finds its entry, compares the ETag and reads the agreed text with read_todo. It compares the id, the description and the completion, which are the fields these tests vary. I leave out equality of the whole Task, because that would make these tests depend on how every schedule field survives a round trip, which is a matter for tests of the VTODO code.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing after a call relies on the entry having been found. Where a test goes on to index into the state, as the conflict test does, it still asserts the size itself first. A SCOPED_TRACE with the description names the task in any failure, which matters because one state is often checked for two tasks in a row.

With that in place, the smaller gaps close cheaply. The first sync checks the ETag and text of the first entry, but of the second entry it checks only the sort order, so the ETag "b" in quotes could go missing unnoticed. I keep the existing lines and add the second entry's text and both lookups. The test of a task from the server can use the expectation in place of its lone ETag comparison, since the size is already asserted to be 1 there. The test of the refused rule ends at the absence of a failure. It should also show that the second upload, the one without the RRULE, leaves an agreement with its ETag.

One ordinary case deserves a test of its own: a task ticked here while the server has no changes. It should give one conditional PUT, propose nothing for the local list, and renew the agreement of that task while the other task keeps its own. This is the plainest way to mix up two entries, and it involves neither a delete nor a conflict. As with the deletes, I run it for each of the two tasks. The agreement should hold with no accepted ids, because the edit is already in the local list, just as an upload in a first sync is.

I do not add expectations about the sync token after a removal or a conflict that the list did not take. The token probably stays behind, as it does for a task that arrives from the server and is not taken, but these checks are about which task an agreement belongs to, and the token deserves its own decision. The new expectations rest on the contract of agreed(), on the ETags in the scripted answers and on the bodies the engine sends. They should therefore hold with the engine as it stands, and what changes is only which wrong states the tests let through.

@@ -89,6 +89,29 @@
                                          write_todo(t, key, "", kToday, official(), kNow), key, std::nullopt});
     }
     return state;
+}
+
+// The entry `state` holds for `t`, or nullptr when it holds none. Looked up by id, so that a check
+// cannot pass on the entry of another task. The pointer refers into `state`.
+const SyncedTask* entry_of(const SyncState& state, const Task& t) {
+    for (const auto& entry : state.tasks) {
+        if (entry.id == t.id) return &entry;
+    }
+    return nullptr;
+}
+
+// Expects `state` to hold an agreement for `t` with this ETag, whose text reads as the description
+// and the completion of `t`.
+void expect_agreed(const SyncState& state, const Task& t, const std::optional<std::string>& etag) {
+    SCOPED_TRACE("agreement for " + t.description);
+    const auto* entry = entry_of(state, t);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->etag, etag);
+    const auto todo = read_todo(entry->agreed, kToday, official());
+    ASSERT_TRUE(todo);
+    EXPECT_EQ(todo->task.id, t.id);
+    EXPECT_EQ(todo->task.description, t.description);
+    EXPECT_EQ(todo->task.completed, t.completed);
 }
 
 TEST(SyncEngine, AFirstSyncUploadsTheListConditionallyAndKeepsWhatWasAgreed) {
@@ -120,6 +143,10 @@
     ASSERT_EQ(state.tasks.size(), 2u);
     EXPECT_EQ(state.tasks[0].etag, "\"a\"");
     EXPECT_EQ(state.tasks[0].agreed, sent[1].body);
+    EXPECT_EQ(state.tasks[1].agreed, sent[2].body);
+    // Each task has the ETag its own upload was answered with.
+    expect_agreed(state, local[0], "\"a\"");
+    expect_agreed(state, local[1], "\"b\"");
     EXPECT_LT(state.tasks[0].sort_order, state.tasks[1].sort_order);
 }
 
@@ -136,6 +163,29 @@
     // cover the rest of the state.
     after.sync_token = before.sync_token;
     EXPECT_EQ(after, before);
+}
+
+TEST(SyncEngine, AnEditHereRenewsTheAgreementOfThatTaskAlone) {
+    const std::vector<Task> both{task(1, "买菜"), task(2, "交周报")};
+    const auto before = agreed_on(both);
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE("ticked here: " + both[i].description);
+        auto local = both;
+        local[i].completed = true;
+        SyncEngine engine{kList, before, local, kToday, official(), kNow};
+        const auto sent = play(engine, {multistatus({}, "t2"), answer(204, {{"ETag", "\"10\""}})});
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].method, "PUT");
+        EXPECT_EQ(sent[1].url, href_of(both[i]));
+        EXPECT_EQ(header(sent[1].headers, "If-Match"), before.tasks[i].etag);
+        // The list already holds the edit, so there is nothing for it to accept and the new
+        // agreement needs no id.
+        EXPECT_TRUE(engine.outcome().merge.tasks.empty());
+        const auto state = engine.agreed({});
+        EXPECT_EQ(state.tasks.size(), 2u);
+        expect_agreed(state, local[i], "\"10\"");
+        expect_agreed(state, local[1 - i], before.tasks[1 - i].etag);
+    }
 }
 
 TEST(SyncEngine, ATaskFromTheServerIsAgreedOnlyOnceTheListTookIt) {
@@ -163,7 +213,7 @@
     EXPECT_EQ(not_taken.sync_token, "t1");
     const auto taken = engine.agreed({theirs.id});
     ASSERT_EQ(taken.tasks.size(), 1u);
-    EXPECT_EQ(taken.tasks[0].etag, "\"x\"");
+    expect_agreed(taken, theirs, "\"x\"");
     EXPECT_EQ(taken.sync_token, "t2");
 }
 
@@ -190,10 +240,23 @@
     EXPECT_TRUE(written->task.completed);
     const auto& merged = engine.outcome().merge.tasks;
     ASSERT_EQ(merged.size(), 1u);
+    ASSERT_TRUE(merged[0].result);
     EXPECT_EQ(merged[0].result->description, "买菜和水果");
     EXPECT_TRUE(merged[0].result->completed);
-    // The ETag of the last write, not that of the version fetched in between.
-    EXPECT_EQ(engine.agreed({mine.id}).tasks.at(0).etag, "\"10\"");
+
+    // Not taken: the list still lacks the rename, so the agreement stays the one from before this
+    // sync, although the write went through.
+    const auto not_taken = engine.agreed({});
+    ASSERT_EQ(not_taken.tasks.size(), 1u);
+    expect_agreed(not_taken, task(1, "买菜"), "\"1\"");
+    EXPECT_EQ(not_taken.tasks[0].agreed, before.tasks[0].agreed);
+    // Taken: the ETag and the text of the last write, not those of the version fetched in between.
+    Task with_both_edits = theirs;
+    with_both_edits.completed = true;
+    const auto taken = engine.agreed({mine.id});
+    ASSERT_EQ(taken.tasks.size(), 1u);
+    expect_agreed(taken, with_both_edits, "\"10\"");
+    EXPECT_EQ(taken.tasks[0].agreed, sent[3].body);
 }
 
 TEST(SyncEngine, ARuleTheServerRefusesIsWrittenAgainWithoutIt) {
@@ -215,6 +278,10 @@
         // the rule.
         EXPECT_EQ(back->task.lunar_date, lunar.lunar_date);
         EXPECT_FALSE(engine.outcome().failure);
+        // The refused upload leaves no trace: the task is agreed with the ETag of the second one.
+        const auto state = engine.agreed({});
+        EXPECT_EQ(state.tasks.size(), 1u);
+        expect_agreed(state, lunar, "\"1\"");
     }
 }
 
@@ -232,33 +299,53 @@
 
 TEST(SyncEngine, ADeleteOnOneSideOfAnUnchangedTaskDeletesItOnTheOther) {
     const std::vector<Task> both{task(1, "买菜"), task(2, "交周报")};
-    {
-        SCOPED_TRACE("deleted here");
-        SyncEngine engine{kList, agreed_on(both), {both[1]}, kToday, official(), kNow};
+    const auto before = agreed_on(both);
+    // Each task is deleted in turn, so that always dropping the same entry cannot pass.
+    for (const std::size_t i : {0u, 1u}) {
+        const Task& deleted = both[i];
+        const Task& kept = both[1 - i];
+        SCOPED_TRACE("deleted here: " + deleted.description);
+        SyncEngine engine{kList, before, {kept}, kToday, official(), kNow};
         const auto sent = play(engine, {multistatus({}, "t2"), answer(204)});
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].method, "DELETE");
-        EXPECT_EQ(sent[1].url, href_of(both[0]));
+        EXPECT_EQ(sent[1].url, href_of(deleted));
         // The delete applies to the version last agreed on, so an edit made on the server since
         // then would not be lost.
-        EXPECT_EQ(header(sent[1].headers, "If-Match"), "\"1\"");
-        EXPECT_EQ(engine.agreed({}).tasks.size(), 1u);
-    }
-    {
-        SCOPED_TRACE("deleted there");
-        SyncEngine engine{kList, agreed_on(both), both, kToday, official(), kNow};
+        EXPECT_EQ(header(sent[1].headers, "If-Match"), before.tasks[i].etag);
+        const auto state = engine.agreed({});
+        EXPECT_EQ(state.tasks.size(), 1u);
+        EXPECT_EQ(entry_of(state, deleted), nullptr);
+        expect_agreed(state, kept, before.tasks[1 - i].etag);
+    }
+    for (const std::size_t i : {0u, 1u}) {
+        const Task& deleted = both[i];
+        const Task& kept = both[1 - i];
+        SCOPED_TRACE("deleted there: " + deleted.description);
+        SyncEngine engine{kList, before, both, kToday, official(), kNow};
         PropStat gone;
-        gone.href = href_of(both[0]);
+        gone.href = href_of(deleted);
         // In a sync report, a member with status 404 is one that has been removed.
         gone.status = 404;
         const auto sent = play(engine, {multistatus({gone}, "t2")});
         EXPECT_EQ(sent.size(), 1u);
         const auto& merged = engine.outcome().merge.tasks;
         ASSERT_EQ(merged.size(), 1u);
-        EXPECT_EQ(merged[0].id, both[0].id);
+        EXPECT_EQ(merged[0].id, deleted.id);
         // An empty result tells the local list to delete the task.
         EXPECT_FALSE(merged[0].result);
-        EXPECT_EQ(engine.outcome().merge.order, (std::vector<Uuid>{both[1].id}));
+        EXPECT_EQ(engine.outcome().merge.order, (std::vector<Uuid>{kept.id}));
+
+        // Not taken: the list still holds the task, so its agreement has to stay. Without it the
+        // task would look new to the next sync.
+        const auto not_taken = engine.agreed({});
+        EXPECT_EQ(not_taken.tasks.size(), 2u);
+        expect_agreed(not_taken, deleted, before.tasks[i].etag);
+        expect_agreed(not_taken, kept, before.tasks[1 - i].etag);
+        const auto taken = engine.agreed({deleted.id});
+        EXPECT_EQ(taken.tasks.size(), 1u);
+        EXPECT_EQ(entry_of(taken, deleted), nullptr);
+        expect_agreed(taken, kept, before.tasks[1 - i].etag);
     }
 }
 
